When a formatDateTime check fails in the Spanish pattern table, the twelve-hour clock test or the elapsed-time test, the report does not reliably say which case broke. An empty pattern leaves a blank note, a clock case shows its hour without the minutes, and the elapsed-time checks name only a variable. If formatting raises a conversion error, the test ends there and the remaining cases go unchecked.

Each failure in these three tests should state the pattern, the moment, the text received or error raised, and the text expected. A conversion error should fail its own case only. The cases and expected texts stay the same.

The three tests compare through EXPECT_TEXT, which turns both sides into UTF-8 and hands them to EXPECT_EQ. A failure therefore shows the two texts and the source expressions, but not the values of the variables in those expressions. The loops try to make up for that by streaming something extra: SpanishPatterns streams c.pattern, and TwelveHourClock streams c.hour.

Both additions fall short. formatDateTime accepts an empty pattern and treats it as "c", and for such a row streaming c.pattern adds nothing, so the reader has to guess which row it was. In TwelveHourClock the moment is built from c.hour and c.minute, yet only the hour is printed. In the elapsed-time test the pattern sits in a local variable, so the expression in the report shows that variable's name and not its content. The checks on afternoon have the same trouble with the moment: the report shows the word afternoon and not 15:00.

The second weakness is what happens when formatting raises an error. The declarations in Format.h say that failures raise rtl::ConversionError. None of these tests catches it, so it leaves the test body, and GoogleTest can report only the error's message. The streamed pattern is lost, because the assertion never gets as far as building its message. Every later row of a loop is skipped too, so one bad pattern can hide the state of all those behind it.

I want one checking function next to sample() that formats, compares and describes the case, and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure. The EXPECT_TRUE itself stays in the test body, so GoogleTest still reports the line of the individual check. Had I put the assertion inside the function, every failure would point at the same line there.

SCOPED_TRACE is the obvious alternative, and it would be enough for plain mismatches. It does not help with the raised error, because the trace object is destroyed while the exception leaves the test body, before GoogleTest records the failure. Streaming a longer text after EXPECT_TEXT has the same limit. Changing EXPECT_TEXT is not an option either, since it is a shared header's general text comparison and knows nothing of patterns or moments. Catching the error around the call to formatDateTime is what lets a loop move on to its next row.

The moment in the message needs some care. Writing it with formatDateTime would be short, but then a fault in the function under test could garble the very message that reports it. I take the numbers from decodeDateTime and pad them with QString::arg. This still relies on the decoding, which formatDateTime probably uses as well, but it keeps patterns, names and separators out of the description. The date is always included, even for values that are only a time of day. Those show 1899-12-30, which is day zero of DateTime.

I put angle brackets around the pattern and the texts. Several patterns contain single or double quotes of their own, so quote marks as delimiters would be hard to read, as in the elapsed-time pattern h"h":nn"m":ss"s". With brackets an empty pattern appears as <>, and leading or trailing blanks are visible as well.

Suppose the 23:00 row wrongly came out as "23:00 pm". Today the report shows that text, the expected "11:00 pm" and the number 23. With the new check it reads: pattern <h:nn am/pm> at 1899-12-30 23:00:00.000 gives <23:00 pm> instead of <11:00 pm>. Likewise, if DateTime(1.5) counted its whole day as hours, today's report would name only the variable pattern. The new message gives the pattern's content, the moment 1899-12-31 12:00:00.000, and <36h:00m:00s> instead of <12h:00m:00s>.

I catch only rtl::ConversionError, because that is the documented failure of these conversions. Any other exception points to something worse than a bad pattern and should still end the test. The catch must never turn an error into a pass, so that branch always returns a failure that carries the error's message and the expected text. The comparison is still an exact equality of UTF-8 strings, as in EXPECT_TEXT, so no check becomes looser.

The patterns, moments, settings and expected texts of these checks stay as they are, so they pass under the same conditions as today. Nothing outside the tests has to change, since AssertionResult comes with GoogleTest, and the error class reaches this code through the header that already supplies utf8. I see no need for a test of the message wording itself. What matters is that a correct text passes, and that a wrong text or a conversion error fails with its case named.

@@ -67,15 +67,52 @@
     return DateTime::encodeDateTime(2024, 3, 5, 14, 7, 9, 45);
 }
 
+// The moment in plain digits, for failure messages. It is put together from the decoded fields and
+// not with formatDateTime, which is the function under test.
+std::string momentText(DateTime value)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    value.decodeDateTime(year, month, day, hour, minute, second, msec);
+    const QChar zero = u'0';
+    return utf8(QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
+                    .arg(year, 4, 10, zero)
+                    .arg(month, 2, 10, zero)
+                    .arg(day, 2, 10, zero)
+                    .arg(hour, 2, 10, zero)
+                    .arg(minute, 2, 10, zero)
+                    .arg(second, 2, 10, zero)
+                    .arg(msec, 3, 10, zero));
+}
+
+// Checks one pattern against its text. A failure names the pattern and the moment. A conversion
+// error fails this case alone, so that the cases after it still run. The angle brackets keep an
+// empty pattern visible and do not mix with the quotes inside patterns.
+testing::AssertionResult formatsAs(const QString &pattern, DateTime value,
+                                   const FormatSettings &settings, const QString &expected)
+{
+    const std::string subject = "pattern <" + utf8(pattern) + "> at " + momentText(value);
+    const std::string wanted = utf8(expected);
+    try {
+        const std::string actual = utf8(rtl::formatDateTime(pattern, value, settings));
+        if (actual == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << subject << " gives <" << actual << "> instead of <" << wanted << ">";
+    } catch (const rtl::ConversionError &e) {
+        return testing::AssertionFailure() << subject << " raises ConversionError <"
+                                           << utf8(e.message()) << "> instead of giving <"
+                                           << wanted << ">";
+    }
+}
+
 } // namespace
 
 TEST(FormatDateTime, SpanishPatterns)
 {
     const FormatSettings es = FormatSettings::spanish();
     for (const PatternCase &c : SpanishCases)
-        EXPECT_TEXT(rtl::formatDateTime(QString::fromUtf8(c.pattern), sample(), es),
-                    QString::fromUtf8(c.expected))
-            << c.pattern;
+        EXPECT_TRUE(formatsAs(QString::fromUtf8(c.pattern), sample(), es,
+                              QString::fromUtf8(c.expected)));
 }
 
 TEST(FormatDateTime, SeparatorsComeFromTheSettings)
@@ -106,19 +143,17 @@
                  {23, 0, "11:00 pm"}};
     for (const auto &c : cases) {
         const DateTime t = DateTime::encodeTime(c.hour, c.minute, 0, 0);
-        EXPECT_TEXT(rtl::formatDateTime(QStringLiteral("h:nn am/pm"), t, es),
-                    QString::fromUtf8(c.expected))
-            << c.hour;
+        EXPECT_TRUE(formatsAs(QStringLiteral("h:nn am/pm"), t, es, QString::fromUtf8(c.expected)));
     }
     // A marker in quotes does not switch the clock; one after the next hour
     // does not reach back.
     const DateTime afternoon = DateTime::encodeTime(15, 0, 0, 0);
-    EXPECT_TEXT(rtl::formatDateTime(QStringLiteral("h '(am/pm)'"), afternoon, es),
-                QStringLiteral("15 (am/pm)"));
+    EXPECT_TRUE(formatsAs(QStringLiteral("h '(am/pm)'"), afternoon, es,
+                          QStringLiteral("15 (am/pm)")));
     // An hour field looks for the marker only as far as the next hour field: h stops at hh and
     // stays 15, while hh meets am/pm and becomes 03.
-    EXPECT_TEXT(rtl::formatDateTime(QStringLiteral("h hh am/pm"), afternoon, es),
-                QStringLiteral("15 03 pm"));
+    EXPECT_TRUE(formatsAs(QStringLiteral("h hh am/pm"), afternoon, es,
+                          QStringLiteral("15 03 pm")));
 }
 
 TEST(FormatDateTime, ElapsedTimesShowTheHourOfTheTimeOfDay)
@@ -127,11 +162,11 @@
     // The quotes keep the unit letters literal. Without them h, m and s would be read as further
     // fields.
     const QString pattern = QStringLiteral("h\"h\":nn\"m\":ss\"s\"");
-    EXPECT_TEXT(rtl::formatDateTime(pattern, DateTime(0), es), QStringLiteral("0h:00m:00s"));
-    EXPECT_TEXT(rtl::formatDateTime(pattern, DateTime::encodeTime(2, 3, 4, 0), es),
-                QStringLiteral("2h:03m:04s"));
+    EXPECT_TRUE(formatsAs(pattern, DateTime(0), es, QStringLiteral("0h:00m:00s")));
+    EXPECT_TRUE(formatsAs(pattern, DateTime::encodeTime(2, 3, 4, 0), es,
+                          QStringLiteral("2h:03m:04s")));
     // Whole days do not add to the hours.
-    EXPECT_TEXT(rtl::formatDateTime(pattern, DateTime(1.5), es), QStringLiteral("12h:00m:00s"));
+    EXPECT_TRUE(formatsAs(pattern, DateTime(1.5), es, QStringLiteral("12h:00m:00s")));
 }
 
 TEST(FormatDateTime, DateAndTimeTextsOfTheSettings)
